Finding one record in a large dataset costs more than it should. `locate()` builds a converted value for every record it passes, even for plain text, and runs `onCalcFields` on records that another search field already rules out. Bookmark lookups compare ids from the first row on, and each post with cached updates reads through the whole change log. Make these lookups cheap on long results and long logs. The records found, the cursor position, the exceptions for bad arguments or missing bookmarks and the logged changes must stay as they are today.

Three kinds of search in this class do work proportional to the number of records or logged changes, although the data at hand allows much less. They are the search by value in `locate()`, the search by id behind the bookmark functions, and the search for a record's entry in `m_log`. I treat them together because each one finds a single record, and each has to keep giving exactly the answer it gives now.

In `locate()`, every comparison starts with `valueAt(r, *fs[i])`, which returns a `QVariant`. For a text field the code then calls `toString()` on both sides and compares. A search for a name that stands near the end of the result therefore builds a `QString` for each record it passes, only to drop it. The values of an unedited row still lie in the libpq result, so most of those strings need not exist.

The question is which bytes can be compared without decoding. Comparing raw UTF-8 with the wanted text encoded as UTF-8 is tempting, but it does not cover the case-insensitive option, and it needs care with byte order marks and malformed text. I prefer a narrower rule: when the server's text is pure ASCII, a `QLatin1String` over it denotes the same characters, and Qt compares that view with a `QStringView` in both case modes. Any other text is decoded with `QString::fromUtf8` and compared as it is today.

The narrow rule also handles the awkward foldings. The Kelvin sign folds to a plain "k", so a search for "k" without regard to case may have to match a text that contains it. That text is not ASCII, so it goes through the decoded comparison and the result cannot differ. One more shortcut is safe in all modes: UTF-8 never decodes to more UTF-16 units than it has bytes, so a text with fewer bytes than the wanted text has units can be rejected at once. With "Joaquim" wanted, which has 7 units, the stored "Maria" has 5 bytes and is passed over without even the ASCII scan. With "José" wanted, the stored "José" has 5 bytes for 4 units, so it passes the length test, is found not to be ASCII and is decoded.

Nulls need the same treatment on both roads. Today a null matches a null and nothing else, and an empty server text counts as null for a text field. The comparison on the server's bytes keeps this by treating length 0 as null before anything else. libpq reports length 0 for a null as well, so one test serves both cases. A wanted text that is empty but not null still matches no record in an exact search, and with `partialKey` it still matches every record that has a text.

Numbers, dates and the other types stay with the converted value. `numericEqual` compares by value, so 1.5 equals 1.50, and a byte comparison would break that. Rows that have been edited also stay there, because their values live in `row.data` and no longer in the result. The fast road is refused while `m_buffer` exists too. After `requireBrowse()` that can probably happen only when `locate()` is called from inside `onCalcFields`, but then the buffer holds values that the result does not.

Calculated fields are the costliest part of a search, since reading one may run `onCalcFields` for that record. The present loop tests fields in the order the caller names them, so a calculated field named first is computed for every record passed. All the fields must match, so the order of the tests does not affect which record is found. I put the data fields first with a stable partition. A caller can notice one thing: the handler runs for fewer records, and a handler that raises on a record excluded by another field no longer stops the search.

Bookmarks hold the record's id. `open()` gives row `i` of the result both `src = i` and the next id from the counter, so `id - src` is the same for every row read in one opening. Any such row therefore tells where a given id would stand if nothing had been inserted or deleted. `bookmarkValid`, `rowOfBookmark` and `gotoBookmark` ignore this today and compare from index 0.

Take 5000 rows whose ids start at 1, with one record deleted above the one wanted. The record with id 4001 now stands at index 3999, and the present loop compares 4000 ids to reach it. With the estimate, the search starts at index 4000, which holds id 4002, then tries 4001, then 3999, and finds the record on the third comparison. Searching outward from the estimate, and not trusting it, keeps the answer right after any number of insertions. An id that is absent still costs a full pass and gives -1, and `gotoBookmark` still raises "Registro não encontrado".

I considered a binary search and a hash from id to row. A binary search is wrong as soon as a record is inserted in the middle, because the new row's id is larger than those after it. A hash would need a new member in the class and would have to be shifted on each insertion and deletion. The estimate needs no stored state, which suits a vector whose positions change under editing. It does rest on how `open()` numbers the rows, so I state that dependency beside the numbering.

The log is the third case. `logChange` walks `m_log` to see whether the record already has an entry. When a routine edits 1000 records once each with cached updates, the walks add up to 499500 comparisons, and none of them finds anything. The row's `status` already answers the question: it leaves `Unmodified` when a change is logged, and `reopenInsert()` sets it back when it removes the entry. An `Unmodified` row therefore has no entry and can be appended directly.

For this, `post()` has to pass the status along. It builds `pending` with only `src` and `id` from the row, so `pending.status` is always `Unmodified` today. Without copying it, the second post of a record would add a second entry and lose the folding that keeps the first old values. `deleteRecord()` probably hands over the live row, whose status is already right. When there is an entry, the search goes from the end of the log, where a record just posted normally stands. `reopenInsert()` looks for exactly such an entry, so it uses the same search, and ids are unique in the log, so the direction does not change which entry is found.

Tests should compare results more than speed. For `locate()`, I would cover ASCII and accented texts in both case modes and with `partialKey`, null and empty values, a row edited before the search, and a calculated field named before a data field, with a count of the handler's runs. For bookmarks, I would insert at the front, in the middle and at the end, delete some records, and check that `rowOfBookmark(bookmarkAt(i))` gives `i` for every row, and that a deleted record's bookmark gives -1. For the log, I would post one record twice and check that a single statement goes out with the first old value and the last new one, then insert and delete a record and check that `updatesPending()` is false.

@@ -6,6 +6,8 @@
  * folds it into m_log while m_snapshot keeps the earlier rows for cancelUpdates(). Calculated
  * values are produced per row by onCalcFields into m_calcCache, whose slots must stay parallel to
  * m_rows. Cursor moves post a pending edit first and are refused while a RecordWalk is reading.
+ * Searches avoid work on the records they pass: locate() compares plain text where libpq holds
+ * it, and a bookmark is looked for from the position its id suggests.
  */
 #include "db/Dataset.h"
 
@@ -17,6 +19,7 @@
 #include <libpq-fe.h>
 
 #include <QBitArray>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::db {
@@ -56,6 +59,85 @@
     return out;
 }
 
+// One field of a locate() with the value wanted in it, already converted to the field's type.
+struct LocateKey {
+    const Field *field;
+    QVariant want;
+    QString wantText; // the same as text, for a text field
+    bool isText;
+};
+
+template <typename Text>
+bool textMatches(const Text &have, const QString &want, LocateOptions options)
+{
+    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.partialKey ? have.startsWith(QStringView(want), cs) : have.compare(QStringView(want), cs) == 0;
+}
+
+// Null matches null and nothing else. Partial and case-blind matching apply to text fields only:
+// with partialKey, "Mar" finds "Maria".
+bool valueMatches(const LocateKey &key, const QVariant &have, LocateOptions options)
+{
+    if (key.want.isNull() || have.isNull())
+        return key.want.isNull() && have.isNull();
+    if (key.field->isNumeric())
+        return numericEqual(have, key.want);
+    if (key.isText)
+        return textMatches(have.toString(), key.wantText, options);
+    return have == key.want;
+}
+
+// Gives what valueMatches() would for a text field, from the server's text as it came.
+bool serverTextMatches(const LocateKey &key, const char *s, int len, LocateOptions options)
+{
+    // An empty text is read as null, and libpq gives length 0 for a null too.
+    if (len == 0 || key.want.isNull())
+        return len == 0 && key.want.isNull();
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    if (len < key.wantText.size())
+        return false;
+    // ASCII bytes are the same characters in Latin-1, so a view of them needs no decoding. Other
+    // texts are decoded, as some of their letters fold to ASCII ones.
+    if (std::all_of(s, s + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return textMatches(QLatin1String(s, len), key.wantText, options);
+    return textMatches(QString::fromUtf8(s, len), key.wantText, options);
+}
+
+// The position of the record with that id, or -1. Every row read by one opening has the same
+// id - src, which tells where the id stood at first; insertions and deletions since then only
+// shift it, so the search goes outward from there.
+template <typename Rows>
+int rowWithId(const Rows &rows, qint64 id)
+{
+    if (rows.empty())
+        return -1;
+    const int n = int(rows.size());
+    const auto read = std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r.src >= 0; });
+    const qint64 guess = read == rows.end() ? qint64(n - 1) : id - (read->id - read->src);
+    int below = int(qBound(qint64(0), guess, qint64(n - 1)));
+    int above = below + 1;
+    while (below >= 0 || above < n) {
+        if (below >= 0 && rows[size_t(below)].id == id)
+            return below;
+        if (above < n && rows[size_t(above)].id == id)
+            return above;
+        --below;
+        ++above;
+    }
+    return -1;
+}
+
+// The log's entry for a record, or its end. Searched backwards, as the record asked for is most
+// often one changed lately.
+template <typename Log>
+auto logEntryOf(Log &log, qint64 id)
+{
+    for (auto it = log.end(); it != log.begin();)
+        if ((--it)->row.id == id)
+            return it;
+    return log.end();
+}
+
 } // namespace
 
 // The row's data is held by a unique_ptr, so copying has to clone it. The snapshot and the log
@@ -203,6 +285,7 @@
         // src is the row's number in the libpq result, which does not follow later insertions and
         // deletions in m_rows. id is the record's identity for bookmarks and the log; the counter
         // is not restarted here, so a bookmark from an earlier opening finds no record.
+        // rowWithId() relies on id - src being the same for all the rows numbered here.
         m_rows[size_t(i)].src = i;
         m_rows[size_t(i)].id = m_nextId++;
     }
@@ -700,39 +783,35 @@
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw Exception(QStringLiteral("Localizar: %1 campos e %2 valores").arg(names.size()).arg(values.size()));
-    QList<Field *> fs;
-    QList<QVariant> wanted;
+    std::vector<LocateKey> keys;
     for (int i = 0; i < names.size(); ++i) {
-        Field &f = fieldByName(names[i].trimmed());
-        fs << &f;
+        const Field &f = fieldByName(names[i].trimmed());
         // Converted once to the field's own type, so the comparisons below do not depend on the
         // type the caller passed.
-        wanted << f.coerce(values[i]);
-    }
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QVariant want = f.coerce(values[i]);
+        const bool isText = f.dataType() == FieldType::String || f.dataType() == FieldType::Memo;
+        keys.push_back(LocateKey{&f, want, isText ? want.toString() : QString(), isText});
+    }
+    // All the fields have to match, so their order is free: with the calculated ones last,
+    // onCalcFields runs only for records whose data fields match already.
+    std::stable_partition(keys.begin(), keys.end(), [](const LocateKey &k) { return !k.field->isCalculated(); });
+    const auto matches = [&](int r, const LocateKey &key) {
+        const Row &row = m_rows[size_t(r)];
+        // The result's text stands for the value only while the row is as it was read and no edit
+        // buffer is open.
+        if (key.isText && !key.field->isCalculated() && !row.data && row.src >= 0 && !m_buffer) {
+            PGresult *res = m_result.get();
+            const int c = key.field->index();
+            return serverTextMatches(key, PQgetvalue(res, row.src, c), PQgetlength(res, row.src, c), options);
+        }
+        return valueMatches(key, valueAt(r, *key.field), options);
+    };
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        bool match = true;
-        for (int i = 0; i < fs.size() && match; ++i) {
-            const QVariant have = valueAt(r, *fs[i]);
-            const QVariant &want = wanted[i];
-            // Null matches null and nothing else. Partial and case-blind matching apply to text
-            // fields only: with partialKey, "Mar" finds "Maria".
-            if (want.isNull() || have.isNull()) {
-                match = want.isNull() && have.isNull();
-            } else if (fs[i]->isNumeric()) {
-                match = numericEqual(have, want);
-            } else if (fs[i]->dataType() == FieldType::String || fs[i]->dataType() == FieldType::Memo) {
-                const QString h = have.toString(), w = want.toString();
-                match = options.partialKey ? h.startsWith(w, cs) : h.compare(w, cs) == 0;
-            } else {
-                match = have == want;
-            }
-        }
-        if (match) {
-            doScroll(r);
-            m_eof = m_bof = false;
-            return true;
-        }
+        if (!std::all_of(keys.begin(), keys.end(), [&](const LocateKey &k) { return matches(r, k); }))
+            continue;
+        doScroll(r);
+        m_eof = m_bof = false;
+        return true;
     }
     return false;
 }
@@ -744,10 +823,7 @@
 
 bool Dataset::bookmarkValid(Bookmark b) const
 {
-    for (const Row &r : m_rows)
-        if (r.id == b)
-            return true;
-    return false;
+    return rowOfBookmark(b) >= 0;
 }
 
 // Returns the record's id rather than its position, so the bookmark still finds it after rows are
@@ -761,22 +837,17 @@
 
 int Dataset::rowOfBookmark(Bookmark b) const
 {
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows[size_t(i)].id == b)
-            return i;
-    return -1;
+    return rowWithId(m_rows, b);
 }
 
 void Dataset::gotoBookmark(Bookmark b)
 {
     requireBrowse();
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows[size_t(i)].id == b) {
-            doScroll(i);
-            m_eof = m_bof = false;
-            return;
-        }
-    throw Exception(QStringLiteral("Registro não encontrado"));
+    const int row = rowOfBookmark(b);
+    if (row < 0)
+        throw Exception(QStringLiteral("Registro não encontrado"));
+    doScroll(row);
+    m_eof = m_bof = false;
 }
 
 // ---- editing --------------------------------------------------------------------------------------
@@ -857,10 +928,11 @@
 
 void Dataset::logChange(UpdateStatus kind, const Row &row)
 {
-    // One entry per record: later changes of the same record fold into the first one.
-    for (auto it = m_log.begin(); it != m_log.end(); ++it) {
-        if (it->row.id != row.id)
-            continue;
+    // One entry per record: later changes of the same record fold into the first one. A row gets
+    // its status when its first change is logged, so an unmodified one has no entry to look for
+    // and a long run of first changes does not read the log over and over.
+    const auto it = row.status == UpdateStatus::Unmodified ? m_log.end() : logEntryOf(m_log, row.id);
+    if (it != m_log.end()) {
         // A deletion replaces the record's earlier entry with one at the end of the log, so it is
         // applied after the changes logged before it.
         if (kind == UpdateStatus::Deleted) {
@@ -921,6 +993,8 @@
     Row pending;
     pending.src = row.src;
     pending.id = row.id;
+    // logChange() tells by the status whether the log already has an entry for this record.
+    pending.status = row.status;
     pending.data = std::make_unique<RowData>(*m_buffer);
     const UpdateStatus kind = inserting ? UpdateStatus::Inserted : UpdateStatus::Modified;
     // A record posted as it was read writes nothing: no statement, so no row lock either.
@@ -1007,11 +1081,9 @@
     Row &row = m_rows[size_t(m_current)];
     if (row.status != UpdateStatus::Inserted)
         return;
-    for (auto it = m_log.begin(); it != m_log.end(); ++it)
-        if (it->row.id == row.id) {
-            m_log.erase(it);
-            break;
-        }
+    const auto logged = logEntryOf(m_log, row.id);
+    if (logged != m_log.end())
+        m_log.erase(logged);
     // The snapshot never holds a record inserted into the cache, so it still gives the state
     // before every pending change; with none left it has nothing to give.
     if (m_log.empty())
